When one of the Wayland desktop tests fails, the teardown closes the program and discards the private desktop, so little remains to explain the failure. After a failure, the last screen the test saw and the program's log should be left beside the screenshots, under a name that identifies the test and the compositor. Files from an earlier failure must not be mistaken for those of a newer run.

`TearDown` stops the program, then the recorder, and then resets `remote` and `desktop`, whether the test passed or failed. `HeadlessDesktop` keeps everything it owns in a temporary folder tied to the object's lifetime, and the program's log is probably written under that folder's root. Once `desktop.reset()` has run, the log is most likely gone, and so is the latest full-size frame that the recorder held. A failed wait for a window or for the break screen then leaves an assertion message but neither the log nor the last screen, although these two things that would explain it existed a moment earlier.

`TearDown` is the right place for this, because it also runs after a fatal assertion has ended the test body or `SetUp` early. Saving a picture at each assertion would miss some of them and would clutter the tests. The order matters. I take `latestFrame()` before `stopProgram()`, since closing the program changes the screen. I copy the log after `stopProgram()`, so that it includes whatever the program writes while ending, and so that a failed expectation inside `stopProgram()` also counts. Both must happen before `desktop.reset()`.

`saveScreenshot` already builds a file name from the compositor's name and a label, so I reuse it with a label made from the test's name. The parameterised name contains a slash, which cannot stay in a file name. For example, `TheWorkClockRunsOnlyWithInput/Mutter` becomes the label `TheWorkClockRunsOnlyWithInput-failed`. Today a failure of that test leaves no file from the teardown. With the change it leaves a `.png` and a `.log` that share this label and the `wayland-` prefix with the compositor's name. When the same test passes, neither file is written.

Stale files need care, because the screenshot folder outlives a run. If a test failed yesterday and passes today, yesterday's log would look like a current problem. I therefore remove the test's own two files first and write new ones only when `HasFailure()` is true. A skipped test says nothing about the program, so it returns before the removal and leaves earlier files alone. If the test fails before any frame has arrived, the image is null and I save no picture. If the program never started, there is no log to copy. I use the `std::error_code` overloads of `remove` and `copy_file`, so that a missing file does not throw out of the teardown and hide the original failure.

One limit is worth a comment. `ChildProcess::start` makes its output file anew, so a test that starts the program twice keeps the log of the latest start, which is normally the one that matters. No expectation changes, so passing tests still pass. To check this by hand, I would make one expectation fail temporarily and look for both files, then restore it and confirm that the next passing run removes them.

@@ -204,7 +204,10 @@
     }
 
     void TearDown() override {
+        // The screen as the test left it, before the program's windows go.
+        const QImage lastScreen = recorder.latestFrame();
         stopProgram();
+        keepFailureEvidence(lastScreen);
         recorder.stop();
         remote.reset();
         desktop.reset();
@@ -291,6 +294,29 @@
             (screenshotFolder() / ("wayland-" + name() + "-" + what + ".png")).string()));
     }
 
+    // After a failure, keeps what would go with the desktop: the last screen
+    // and the program's log (of its latest start), next to the screenshots.
+    // The files of an earlier failure of this test go first, so that those
+    // found there belong to its latest run; a skipped test leaves them alone.
+    void keepFailureEvidence(const QImage& lastScreen) {
+        if (IsSkipped())
+            return;
+        // The name of a parameterised test ends in a slash and the parameter's name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string what = test.substr(0, test.find('/')) + "-failed";
+        const fs::path log = screenshotFolder() / ("wayland-" + name() + "-" + what + ".log");
+        const fs::path screen = fs::path(log).replace_extension(".png");
+        std::error_code error;
+        fs::remove(log, error);
+        fs::remove(screen, error);
+        if (!HasFailure())
+            return;
+        if (!lastScreen.isNull())
+            saveScreenshot(lastScreen, what);
+        // There is no log when the program was never started; that is no further failure.
+        fs::copy_file(logPath(), log, error);
+    }
+
     std::unique_ptr<HeadlessDesktop> desktop;
     std::unique_ptr<RemoteDesktopSession> remote;
     ScreenRecorder recorder;
